The add-on tests leave much of what the panel receives unchecked. The status test is named for a missing target copy, yet no case has one. It also ignores the reported target version, its installed version and the list of installs. The body of the install command and the lookup of the Blender pack are not exercised, and the JSON of both records is compared only at its start. Please cover these, along with what an install leaves on disk, so that a wrong folder, version, pack or field name fails a test. Existing checks stay.

The clearest gap is in the status test. Its name, StatusOffersAnInstallOnlyForAnOlderOrMissingTargetCopy, promises two reasons for an offer, but every row of the table gives a script text. The Case member installed is a std::optional<std::string>, and the loop dereferences it unconditionally in write_text. So the type has room for a copy that is absent, and no row uses it. A report that failed to offer an install to a user without any add-on would pass this test.

The second weakness is in what the loop looks at. For each row it compares needs_action, pack_version and available, and nothing else. The record also carries target_version, target_installed_version and the installs, and the panel receives those too. The row with "BRIDGE_VERSION = 2\n" passes today as long as needs_action is true, even if the report claimed that version 7 was installed or pointed at a wrong add-on folder.

I add a version member to Case, which holds the number the report should give for the installed copy. For "BRIDGE_VERSION = 2\n" it is 2, and for "import bpy\n" it is empty, because such a script has no version line. The loop then compares target_installed_version with it, and expects the whole installs vector: 4.1 with no installed version, and 4.2 with the version of the row. BlenderInstall has a defaulted operator==, so comparing whole vectors works without a helper.

The new row for the missing copy has std::nullopt for both the text and the version, and expects needs_action to be true. Under the present loop such a row would dereference an empty optional. The new loop removes the script in that case and writes it otherwise. With the script gone, the report should give an empty target_installed_version and an entry for 4.2 whose installed_version is empty as well.

The position of that row matters. The no_pack check after the loop relies on the 4.2 folder still holding the script without a version, as its comment says. If the missing copy came last, that comment would become false and the check would run on a different state. I therefore put the row first, where version_folder has already written a script that can be removed, and leave "import bpy\n" at the end.

Several of these checks need the path of the add-on folder or of the script in it. The present lines spell out root(), the version, "scripts", "addons" and the file name each time. I put the two paths into the fixture as addons_folder and installed_script, and use them where the long form stood. The expectation for addons_dir and the place where a test writes its script then come from the same function.

For the JSON, I fill a BlenderAddonStatus and a BlenderAddonInstallResult by hand and compare the complete text. Taking the records from a report would bring the temporary folder's path into the expected text and leave running_version empty. With a value in every field, the expected text shows each key and its position, including the keys inside an install entry. The order comes from the declarations of the records, whose writers are documented to keep it.

The install command is the larger piece. Its body, install_blender_addon, takes the window and the list of packs, and has to work out both the version and the pack folder. The tests around it call install_blender_bridge, which is handed both answers. A command that took the first pack in the list, or ignored the window, would go unnoticed there. So the new test calls the command's body with a window titled "scene.blend - Blender 4.2.1" and two packs.

The pack that comes first in that list has the id "other" and ships a script with version 9, while the Blender pack ships 3. After the call, the script in 4.2 must read as 3 and 4.1 must still have no script. If the wrong pack were used, the version would read 9. If the window were ignored, 4.1 would probably be written too. Each of the two mistakes therefore shows up in its own check.

The same test then covers the command's other two outcomes. WindowId { 0 } yields no version, which the window test already establishes, so the command should install into both 4.1 and 4.2. With a list that holds only the "other" pack, nothing should be installed and the error should be the one about the pack not shipping the add-on. I avoid passing an empty window, because I would have to check first whether that falls back to some other window.

blender_pack_folder gets a short test of its own. It should return the folder of the first pack with the id "blender", so the list holds an unrelated pack, then two packs with that id, and the first of the two must win. A list without such a pack must give nothing. For building these packs I add pack_with_id to the fixture, and the test with the trickling listener uses it as well, in place of the manifest it fills by hand.

I also want installing and reporting to agree with each other. The new round trip starts with version 2 in both 4.1 and 4.2, installs into 4.2, and asks again. The report for 4.2 must then show 3 and no action, while the one for 4.1 still shows 2 and asks for action. I do not assert needs_enable when an older copy is replaced, since the checks I know of only settle it for a fresh install and for a repeated one.

A few existing tests gain closely related checks. Installing into 4.1 alone, where a plain file stands in place of scripts, must report the same error and install nothing. In the window test, a title with 4.5.1 must win over the executable that yields 4.2, and a window whose process has no known executable and whose title has no version must give nothing. That order is probably how the lookup works, since the existing comment turns to the executable only because the title has no version.

In the listener test, the present lines check needs_action and the empty running_version after the probe gives up. I add the target version 4.2, the installed version 2 and the pack version 3, because the comment there says that the advice stands even though the probe brought nothing. None of this touches the timing of that test, and the checks run only after the later command has answered and status holds a value.

@@ -1,7 +1,8 @@
 /*
  * Checks the handling of the bridge add-on in Blender's version folders: finding the folders,
- * reading the version of a script, reporting whether an install is due, installing, and working
- * out the version of a window. Most tests share a fixture whose environment points at a temporary
+ * reading the version of a script, reporting whether an install is due, installing, working out
+ * the version of a window, finding the Blender pack, the body of the install command and the JSON
+ * that the panel receives. Most tests share a fixture whose environment points at a temporary
  * configuration folder, so changing a variable or a folder changes what the next call sees. The
  * program also replaces readdir, which lets one test make folder listings fail at their end. The
  * last test runs the status as a queued command against a slow listener, with a clock moved by
@@ -92,9 +93,25 @@
     {
         fs::create_directories(root() / name);
         if (script)
-            write_text(root() / name / "scripts" / "addons" / "korivane_bridge.py", *script);
+            write_text(installed_script(name), *script);
     }
     fs::path root() const { return dir / "config" / "blender"; }
+    // Where one version of Blender keeps its add-ons; a report names this folder as text.
+    fs::path addons_folder(std::string const& version) const
+    {
+        return root() / version / "scripts" / "addons";
+    }
+    fs::path installed_script(std::string const& version) const
+    {
+        return addons_folder(version) / "korivane_bridge.py";
+    }
+    // A pack of which only the id and the folder matter here.
+    static Pack pack_with_id(std::string const& id, fs::path const& folder)
+    {
+        PackManifest manifest;
+        manifest.id = id;
+        return Pack { manifest, folder, PackSource::User, {}, Regex::fixed("Blender") };
+    }
     // Searches afresh on each call, so a test can change the environment or the folders and ask
     // again.
     std::vector<std::string> names()
@@ -157,20 +174,38 @@
     version_folder("4.2", "BRIDGE_VERSION = 2\n");
     version_folder("4.1");
     struct Case {
+        // The text of the installed script; none stands for a version without the add-on.
         std::optional<std::string> installed;
+        // The version the report should give for that script.
+        std::optional<std::int64_t> version;
         bool needs_action;
     };
     // Measured against the pack's 3: an installed 2 is older and needs action, 3 and 4 do not, so
-    // a newer copy is not replaced by an older one. A script without a version line counts as out
-    // of date.
-    Case const cases[] = { { "BRIDGE_VERSION = 2\n", true },
-                           { "BRIDGE_VERSION = 3\n", false },
-                           { "BRIDGE_VERSION = 4\n", false },
-                           { "import bpy\n", true } };
+    // a newer copy is not replaced by an older one. A missing script needs action, and one without
+    // a version line counts as out of date. That one stays last, as the check without a pack below
+    // relies on it.
+    Case const cases[] = { { std::nullopt, std::nullopt, true },
+                           { "BRIDGE_VERSION = 2\n", 2, true },
+                           { "BRIDGE_VERSION = 3\n", 3, false },
+                           { "BRIDGE_VERSION = 4\n", 4, false },
+                           { "import bpy\n", std::nullopt, true } };
     for (auto const& c : cases) {
-        write_text(root() / "4.2" / "scripts" / "addons" / "korivane_bridge.py", *c.installed);
+        auto const label = c.installed.value_or("no script");
+        if (c.installed)
+            write_text(installed_script("4.2"), *c.installed);
+        else
+            fs::remove(installed_script("4.2"));
         auto const status = blender_addon_report(env, pack, "4.2");
-        EXPECT_EQ(status.needs_action, c.needs_action) << *c.installed;
+        EXPECT_EQ(status.needs_action, c.needs_action) << label;
+        EXPECT_EQ(status.target_version, "4.2") << label;
+        EXPECT_EQ(status.target_installed_version, c.version) << label;
+        // 4.1 never gets a script, so its entry is the same in every case.
+        EXPECT_EQ(status.installs,
+                  (std::vector<BlenderInstall> {
+                      { "4.1", addons_folder("4.1").string(), std::nullopt },
+                      { "4.2", addons_folder("4.2").string(), c.version },
+                  }))
+            << label;
         EXPECT_EQ(status.pack_version, 3);
         EXPECT_TRUE(status.available);
     }
@@ -188,6 +223,33 @@
     auto const no_pack = blender_addon_report(env, std::nullopt, "4.2");
     EXPECT_FALSE(no_pack.available);
     EXPECT_FALSE(no_pack.needs_action);
+    EXPECT_FALSE(no_pack.pack_version);
+    EXPECT_EQ(no_pack.target_version, "4.2");
+}
+
+TEST_F(AddonFixture, RecordsAreWrittenAsCompactJsonInFieldOrder)
+{
+    // Filled by hand, so that each field holds a value and no temporary path gets into the text.
+    BlenderAddonStatus status;
+    status.pack_version = 3;
+    status.available = true;
+    status.target_version = "4.2";
+    status.target_installed_version = 2;
+    status.installs.push_back({ "4.2", "/blender/4.2/scripts/addons", 2 });
+    status.needs_action = true;
+    status.running_version = 1;
+    EXPECT_EQ(to_json_text(status),
+              R"({"pack_version":3,"available":true,"target_version":"4.2",)"
+              R"("target_installed_version":2,"installs":[{"blender_version":"4.2",)"
+              R"("addons_dir":"/blender/4.2/scripts/addons","installed_version":2}],)"
+              R"("needs_action":true,"running_version":1})");
+
+    BlenderAddonInstallResult result;
+    result.installed = { "4.1", "4.2" };
+    result.errors.push_back("3.6: no space left");
+    result.needs_enable = true;
+    EXPECT_EQ(to_json_text(result),
+              R"({"installed":["4.1","4.2"],"errors":["3.6: no space left"],"needs_enable":true})");
 }
 
 TEST_F(AddonFixture, InstallWritesTheTargetOrEveryVersion)
@@ -197,7 +259,9 @@
     auto const target = install_blender_bridge(env, pack, "4.2");
     EXPECT_EQ(target.installed, (std::vector<std::string> { "4.2" }));
     EXPECT_TRUE(target.needs_enable);
-    EXPECT_FALSE(fs::exists(root() / "4.1" / "scripts" / "addons" / "korivane_bridge.py"));
+    EXPECT_TRUE(target.errors.empty());
+    EXPECT_EQ(read_bridge_version(installed_script("4.2")), 3);
+    EXPECT_FALSE(fs::exists(installed_script("4.1")));
     // The add-on is already in place from the call before, so the user is not asked to enable it
     // again.
     EXPECT_FALSE(install_blender_bridge(env, pack, "4.2").needs_enable);
@@ -205,7 +269,8 @@
     // A named target needs no folder beforehand: 4.3 is created by the install.
     auto const fresh = install_blender_bridge(env, pack, "4.3");
     EXPECT_EQ(fresh.installed, (std::vector<std::string> { "4.3" }));
-    EXPECT_TRUE(fs::is_regular_file(root() / "4.3" / "scripts" / "addons" / "korivane_bridge.py"));
+    EXPECT_TRUE(fs::is_regular_file(installed_script("4.3")));
+    EXPECT_EQ(read_bridge_version(installed_script("4.3")), 3);
 
     // Without a target each version found is written, including the 4.3 made just above, so this
     // step depends on that one.
@@ -224,6 +289,66 @@
     EXPECT_EQ(
         install_blender_bridge(env, pack, std::nullopt).errors,
         (std::vector<std::string> { "no Blender installation found (looked in $HOME/.config/blender)" }));
+}
+
+TEST_F(AddonFixture, AnInstallEndsTheOfferForItsOwnVersionOnly)
+{
+    version_folder("4.1", "BRIDGE_VERSION = 2\n");
+    version_folder("4.2", "BRIDGE_VERSION = 2\n");
+    EXPECT_TRUE(blender_addon_report(env, pack, "4.2").needs_action);
+    EXPECT_EQ(install_blender_bridge(env, pack, "4.2").installed, (std::vector<std::string> { "4.2" }));
+
+    auto const updated = blender_addon_report(env, pack, "4.2");
+    EXPECT_FALSE(updated.needs_action);
+    EXPECT_EQ(updated.target_installed_version, 3);
+    // The older copy of the other version is untouched and still worth an update.
+    auto const other = blender_addon_report(env, pack, "4.1");
+    EXPECT_TRUE(other.needs_action);
+    EXPECT_EQ(other.target_installed_version, 2);
+}
+
+TEST_F(AddonFixture, ThePackFolderIsThatOfTheFirstPackWithTheBlenderId)
+{
+    auto const other = pack_with_id("other", dir / "packs" / "other");
+    // The list comes in order of precedence, so the earlier of two packs with the id counts.
+    std::vector<Pack> const packs { other, pack_with_id("blender", pack),
+                                    pack_with_id("blender", dir / "packs" / "later") };
+    EXPECT_EQ(blender_pack_folder(packs), pack);
+    EXPECT_FALSE(blender_pack_folder(std::vector<Pack> { other }));
+    EXPECT_FALSE(blender_pack_folder(std::vector<Pack> {}));
+}
+
+TEST_F(AddonFixture, TheInstallCommandTakesItsVersionFromTheWindowAndItsScriptFromTheBlenderPack)
+{
+    version_folder("4.1");
+    version_folder("4.2");
+    FakeDesktop desktop;
+    desktop.add_window(testing::app_window(0x70, 21, "scene.blend - Blender 4.2.1"));
+    // The pack ahead of Blender's ships a script of the same name with another version, so a
+    // script taken from the wrong pack shows in the installed version.
+    fs::path const other = dir / "packs" / "other";
+    write_text(other / "korivane_bridge.py", "BRIDGE_VERSION = 9\n");
+    std::vector<Pack> const packs { pack_with_id("other", other), pack_with_id("blender", pack) };
+
+    auto const target = install_blender_addon(env, desktop.windows_port, packs, WindowId { 0x70 });
+    EXPECT_EQ(target.installed, (std::vector<std::string> { "4.2" }));
+    EXPECT_TRUE(target.errors.empty());
+    EXPECT_TRUE(target.needs_enable);
+    EXPECT_EQ(read_bridge_version(installed_script("4.2")), 3);
+    EXPECT_FALSE(fs::exists(installed_script("4.1")));
+
+    // No version can be told for this window, so each version found gets the add-on.
+    auto const every = install_blender_addon(env, desktop.windows_port, packs, WindowId { 0 });
+    EXPECT_EQ(every.installed, (std::vector<std::string> { "4.1", "4.2" }));
+    EXPECT_EQ(read_bridge_version(installed_script("4.1")), 3);
+
+    // Another pack's script is no substitute when the Blender pack is not there.
+    std::vector<Pack> const without_blender { pack_with_id("other", other) };
+    auto const refused =
+        install_blender_addon(env, desktop.windows_port, without_blender, WindowId { 0x70 });
+    EXPECT_TRUE(refused.installed.empty());
+    EXPECT_EQ(refused.errors,
+              (std::vector<std::string> { "the Blender pack does not ship the add-on" }));
 }
 
 TEST_F(AddonFixture, FoldersThatFailToListAreReadAsFarAsTheyGo)
@@ -270,6 +395,13 @@
     ASSERT_EQ(result.errors.size(), 1u);
     // Only the start is compared: the version the error belongs to and what failed.
     EXPECT_TRUE(result.errors[0].starts_with("4.1: cannot create ")) << result.errors[0];
+    EXPECT_EQ(read_bridge_version(installed_script("4.2")), 3);
+
+    // Asked for by name, the same version fails in the same way.
+    auto const named = install_blender_bridge(env, pack, "4.1");
+    EXPECT_TRUE(named.installed.empty());
+    ASSERT_EQ(named.errors.size(), 1u);
+    EXPECT_TRUE(named.errors[0].starts_with("4.1: cannot create ")) << named.errors[0];
 }
 
 TEST_F(AddonFixture, WindowVersionFromTitleOrTheFoldersBesideTheExecutable)
@@ -302,6 +434,12 @@
     desktop.exe_paths[21] = (dir / "opt" / "blender").string();
     EXPECT_EQ(blender_version_of_window(desktop.windows_port, WindowId { 0x70 }), "4.2");
     EXPECT_FALSE(blender_version_of_window(desktop.windows_port, WindowId { 0 }));
+    // A version in the title goes before the 4.2 that the same process's executable would give.
+    desktop.add_window(testing::app_window(0x71, 21, "scene.blend - Blender 4.5.1"));
+    EXPECT_EQ(blender_version_of_window(desktop.windows_port, WindowId { 0x71 }), "4.5");
+    // Process 22 has no known executable, so neither source gives a version.
+    desktop.add_window(testing::app_window(0x72, 22, "Blender [scene.blend]"));
+    EXPECT_FALSE(blender_version_of_window(desktop.windows_port, WindowId { 0x72 }));
 }
 
 // A local program listening on the bridge's port that sends a byte now and then keeps the status's
@@ -315,9 +453,7 @@
     version_folder("4.2", "BRIDGE_VERSION = 2\n");
     FakeDesktop desktop;
     desktop.add_window(testing::app_window(0x70, 21, "scene.blend - Blender 4.2.1"));
-    PackManifest manifest;
-    manifest.id = "blender";
-    std::vector<Pack> const packs { Pack { manifest, pack, PackSource::User, {}, Regex::fixed("Blender") } };
+    std::vector<Pack> const packs { pack_with_id("blender", pack) };
 
     // Held in an optional so that it can be ended in the middle of the test, before the test's
     // other objects go.
@@ -356,6 +492,10 @@
     // empty.
     EXPECT_TRUE(status->needs_action);
     EXPECT_FALSE(status->running_version);
+    // So do the versions that the advice rests on.
+    EXPECT_EQ(status->target_version, "4.2");
+    EXPECT_EQ(status->target_installed_version, 2);
+    EXPECT_EQ(status->pack_version, 3);
 }
 
 } // namespace
